A layer in colour-key mode loses its key when it is the first picture drawn into a fresh offscreen surface. Its pixels are copied there unchanged, so the key colour lands in the surface as ordinary colour, and everything that should show through it is hidden once that surface is used. The same layer drawn in any later position has its key applied by the blend. Please make the first offscreen draw respect the colour key too: pixels of the key colour should end up transparent, whatever their alpha, and the other pixels should arrive exactly as they do today.

OnDraw has two ways of putting the cached image onto the render target. Normally it calls DrawImage with the layer mode, the opacity and the colour key. When the renderer reports OFFSCREEN_START, it calls CopyPixels instead, sets OFFSCREEN_FILLING and returns. CopyPixels receives only the two surfaces and the rectangle, so the key never reaches it. The comment near the top of OnDraw says that the blend applies the colour key as it draws and that no keyed copy is left to rebuild. That holds for the blend, but on the first offscreen draw nothing applies the key at all.

The consequence is easy to follow with a key of 0xFF00FF. Take a BITS_24 image and a BITS_32 offscreen target, and a source pixel whose bytes are FF 00 FF 00. Today memcpy carries those bytes over and the makeOpaque loop sets the fourth one to 255, so the target holds opaque magenta. With the key applied, the target should hold 00 00 00 00. A neighbouring pixel 10 20 30 00 becomes 10 20 30 FF today, and it must still do so afterwards.

The simplest alternative would be to clear the target and send keyed layers through DrawImage even in the starting state. I do not want that. It would make the surviving pixels depend on how the blend composes source alpha and opacity onto a transparent destination, whereas the copy exists precisely to lay pixels down as they are. The renderer is also allowed to defer what DrawImage receives, and I would rather not bring that into the first fill of a surface. A copy that only adds the key test keeps the change narrow.

Another option is to build the key into the cached image. The existing comment argues against it: a keyed copy would have to be rebuilt, and a container drawn offscreen would see the layer as changed every frame. Testing the key while copying needs no stored state, so clearing DIRTY_COLOR_KEY at the top of OnDraw stays correct. I do have to reword that comment, because the blend will no longer be the only place where the key is applied.

I put the keyed copy in its own function, CopyKeyedPixels, beside CopyPixels. The plain copy moves whole rows with memcpy, and most layers are not keyed, so I do not want a per-pixel test in that path. OnDraw chooses between the two once per call, by comparing GetLayerMode() with MODE_COLOR_KEY. Both functions need the same answer to one question, namely whether a BITS_24 source is going into a BITS_32 destination and must be made opaque. I move that condition into a small helper, BecomesOpaque, so that the two copies cannot drift apart.

The comparison needs some care over which bits take part. A BITS_32 pixel read as a little-endian word is 0xAARRGGBB, and the key is a 24-bit red, green, blue value, so I mask both with 0x00FFFFFF before comparing. The fourth byte must not count. In a BITS_24 image it is ignored data, and in a BITS_32 image a pixel such as 0x80FF00FF is still of the key colour. Today that pixel is copied as 0x80FF00FF; with the key applied it becomes 0. I expect the blend to disregard alpha in the same way, since its key is documented as 24 bits, but that is worth checking against its routine.

A keyed pixel has to be written, not skipped. When the rectangle covers the whole target, Clear is not called, so skipping would leave whatever the fresh surface contained, and Create leaves contents undefined. Writing a zero word gives the pixel the same value that Clear gives the part outside the rectangle. On a BITS_24 target there is no alpha to store, so such a pixel becomes black, again matching what Clear leaves around the image.

The order of the key test and the opaque step matters too. The zero is chosen before the alpha bits are OR-ed in, so a keyed pixel from a BITS_24 source does not come back as opaque black. The other pixels get 0xFF000000 added only in the case where CopyPixels sets the fourth byte to 255, and otherwise keep all four bytes. Locking and the early return on a null row follow CopyPixels as well.

Layers in other modes still go to CopyPixels and get the bytes they get today. I also leave alone the fact that the first copy does not use the opacity. That is a separate decision about what laying pixels down as they are should mean, and mixing it in would change results for layers that have no key.

A test should draw a keyed layer first into a BITS_32 offscreen target and check three pixels: one of the key colour from a BITS_24 image, which must be 0, one of another colour, which must be opaque, and one of the key colour with partial alpha from a BITS_32 image, which must also be 0. The target should be filled with some other value beforehand and covered completely, so that a skipped write would show. A last case with the same image in MODE_NORMAL should confirm that the key colour is still copied.

@@ -1,5 +1,6 @@
 // CLayer::OnDraw: the software draw. The cached image is blended onto the render target, or,
-// as the first draw into a fresh offscreen surface, copied there as it is.
+// as the first draw into a fresh offscreen surface, copied there as it is, except that the key
+// colour of a colour-keyed layer becomes transparent.
 #include "graphics/Layer.h"
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The colour and the alpha of a pixel read as a 0xAARRGGBB word.
+constexpr uint32_t COLOR_BITS = 0x00FFFFFFu;
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+
 bool IsColorFormat(int bits) { return bits == ISurface::BITS_24 || bits == ISurface::BITS_32; }
+
+// Whether pixels copied from source to destination need their alpha set to 255.
+bool BecomesOpaque(const ISurface& destination, const ISurface& source)
+{
+    return source.GetPixelBits() == ISurface::BITS_24 && destination.GetPixelBits() == ISurface::BITS_32;
+}
 
 // Copies the pixels of `rect` from source to destination unchanged; a BITS_24 source becomes
 // opaque in a BITS_32 destination, since its fourth byte is no alpha.
@@ -20,8 +31,7 @@
 {
     CSurfaceLock destinationLock(destination);
     CSurfaceLock sourceLock(source);
-    const bool makeOpaque =
-        source.GetPixelBits() == ISurface::BITS_24 && destination.GetPixelBits() == ISurface::BITS_32;
+    const bool makeOpaque = BecomesOpaque(destination, source);
     for (int y = 0; y < rect.height; y++) {
         uint8_t* d = destination.GetLine(rect.destY + y);
         const uint8_t* s = source.GetLine(rect.sourceY + y);
@@ -33,12 +43,36 @@
     }
 }
 
+// CopyPixels for a colour-keyed picture: a pixel of the colour `colorKey` (24-bit red, green,
+// blue), whatever its fourth byte, is written as 0, the value Clear gives. It is written and
+// not skipped, since a fresh surface's contents are undefined.
+void CopyKeyedPixels(ISurface& destination, ISurface& source, const CBlitRect& rect, uint32_t colorKey)
+{
+    CSurfaceLock destinationLock(destination);
+    CSurfaceLock sourceLock(source);
+    const uint32_t key = colorKey & COLOR_BITS;
+    const uint32_t addedAlpha = BecomesOpaque(destination, source) ? ALPHA_BITS : 0u;
+    for (int y = 0; y < rect.height; y++) {
+        uint8_t* d = destination.GetLine(rect.destY + y);
+        const uint8_t* s = source.GetLine(rect.sourceY + y);
+        if (!d || !s) return;
+        d += rect.destX * 4;
+        s += rect.sourceX * 4;
+        for (int x = 0; x < rect.width; x++) {
+            uint32_t pixel;
+            std::memcpy(&pixel, s + x * 4, sizeof(pixel));
+            pixel = (pixel & COLOR_BITS) == key ? 0u : (pixel | addedAlpha);
+            std::memcpy(d + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 }
 
 void CLayer::OnDraw(const CMatrix2D& world, float alpha, int32_t dirtyFlags)
 {
     if (!image || !renderer) return;
-    // The blend applies the colour key as it draws: no keyed copy is left to rebuild (a
+    // The blend, or the first offscreen copy, applies the colour key as it draws: no keyed copy is left to rebuild (a
     // container drawn offscreen would otherwise see this layer as changed every frame).
     ClearDirtyFlags(DIRTY_COLOR_KEY);
     if (DrawThroughMask(world, alpha)) return;
@@ -55,10 +89,13 @@
 
     if (renderer->GetOffscreenMode() == IGraphicsRenderer::OFFSCREEN_START) {
         // The first picture in a fresh offscreen surface lays down its pixels as they are; what
-        // it does not cover is made transparent.
+        // it does not cover, and the key colour of a colour-keyed layer, is made transparent.
         if (rect.destX != 0 || rect.destY != 0 || rect.width != target->GetWidth() || rect.height != target->GetHeight())
             target->Clear();
-        CopyPixels(*target, *cachedImage, rect);
+        if (GetLayerMode() == MODE_COLOR_KEY)
+            CopyKeyedPixels(*target, *cachedImage, rect, static_cast<uint32_t>(GetColorKey()));
+        else
+            CopyPixels(*target, *cachedImage, rect);
         renderer->SetOffscreenMode(IGraphicsRenderer::OFFSCREEN_FILLING);
         return;
     }
